The SubRip open benchmark times each file once per figure, so one slow moment on the machine can pass for a change in the reader, and nothing in the table shows it. I want every millisecond figure taken over several rounds, five by default and settable by a single number on the command line, with the median printed and the worst round beside it. Microseconds per title should come from the median open. Any other argument should end the run with a usage message. Every reading, including the one without widths, should be checked for completeness.

For each title count and each value of `faulty`, the loop in `main` writes a file, calls `countLinesFloorMs` once, calls `readMs` once with the plain sink and once with the measuring sink, and prints the three results. Each number in the table is therefore a single sample. The benchmark exists to compare `read` and `open` with the floor, and a comparison of three single samples is only as good as the unluckiest of them.

The smallest file suffers most. With 1000 titles the `us/title` column is `open * 1000.0 / titles`, which at that size equals the open time in milliseconds. An interruption of a few milliseconds therefore moves that column by the same number of microseconds per title. Someone checking whether a reader change made opening slower cannot tell such an interruption from a real cost.

There is a second, quieter gap. Both calls to `readMs` write into the same `outcome`, and the test on `outcome.rows` and `outcome.stoppedCritical` runs only after the second call. If the plain reading ended early, its short time would be printed as a good figure, because its outcome is already overwritten by then. Inside `readMs` only an error or a file not read as SubRip is refused. Once there are several rounds, this gap would cover every reading but the last, so it has to be closed together with the repetition.

I take the timings in rounds and summarise them with `spread` from `BenchSupport.h`, which already returns the median and the worst of a vector. Printing an average would be simpler, but one stalled round pulls an average along with it. The minimum is another common choice, yet `Spread` does not offer it, and it would hide how unsteady the run was. The median gives the figure to compare, and the worst tells the reader how far to trust it. I leave out `p99`, because with five samples its nearest rank is the last element, which is the worst again.

Suppose the five open timings of the 1000-title file were 40, 41, 95, 42 and 40 ms. Today one sample is taken, and if it happened to be the 95 ms one, the table would say 95.0 for `open ms` and 95.00 for `us/title`, with no hint that anything was odd. With rounds, the sorted values are 40, 40, 41, 42 and 95, so the table says 41.0 with 95.0 beside it, and `us/title` is 41.00.

The order of the work inside the rounds matters. I could run all the floor timings, then all the reads, then all the opens, but a slow spell lasting a second or so would then fall on one kind only and distort the comparison. Instead, `timeFile` takes the floor, the read and the open one after the other in each round. A slow spell then tends to touch all three kinds, and the median of each can discard it.

Each round constructs its own `StoringSink` objects. Reusing one sink would let its rows pile up over the rounds, and its measurer would keep whatever it has learnt about character widths, so later rounds would time something easier than opening a file. Whatever the toolkit itself caches per process probably still stays warm after the first round. That is acceptable, since the median then describes the steady state and a slow first round appears in the worst column.

The memory column needs some care. `VmHWM` is the peak of the whole process, and today the plain and the measuring sink are both alive while the second reading runs. I keep both in the scope of one round, so the peak still covers two full sets of rows. Both are destroyed before the next round begins, so memory does not grow by a set of rows per round. Allocator fragmentation may still move the peak a little, so small differences from older tables should not be read as a regression.

The completeness check moves into `readMs`, which now receives the expected title count. Each reading, plain or measured and in any round, must return `titles` rows and must not have stopped on a critical problem. The message keeps its wording. The check cannot start failing on the plain reading of a sound file, because the same reader handles the same file there, and the measuring callback never refuses a title. The two comparisons still fall inside the timed span, next to the error check already there, and cost nothing that a figure with one decimal could show.

Five rounds is a compromise. It is the smallest odd number that lets the median ignore two bad samples, while the 100000-title files still finish in reasonable time. The readings take about five times as long as today, but each file is written only once. Someone who wants a quick look or a steadier figure should not have to recompile, so the command line may give the number of rounds.

The argument is read from `QCoreApplication::arguments()` once the application object exists, so the options Qt handles itself, such as `-platform`, are already removed. With no argument, `roundsFrom` returns `DefaultRounds`. A single integer of at least 1 is accepted. Text such as `abc`, a value of 0 or a second argument ends in `qFatal` with a usage line, which is how this program reports its other failures. Today such arguments are silently ignored, so a script that passes something by accident will notice the difference. I prefer that to a table taken with a number of rounds nobody asked for.

Small counts have a quirk worth knowing. With one round the median and the worst are the same sample, which matches the single timing of today. With two rounds `spread` picks element `n / 2`, the larger one, so both columns agree again. Neither case is wrong, and the closing legend prints the number of rounds so that a table remains understandable on its own. The existing column titles stay, and a `worst` column follows each of the three millisecond columns, so anything that picks columns by position will have to be adapted.

Checking this means running it rather than asserting on timings. A run with argument 1 should show equal pairs in all six rows, and a default run should never show a worst below its median. The `problems` and `file KiB` columns should not depend on the number of rounds, since the file is the same and the problem list comes from a single reading, the last one. Running with `0` and with `abc` should give the usage line before any table header appears.

@@ -2,7 +2,8 @@
 // checks into a sink that keeps the rows, then the same with the widths measured
 // into the widest-line table, next to the floor of merely counting the file's
 // lines. A second file with a problem in every tenth title shows the cost of a
-// long problem list. Prints a table of figures.
+// long problem list. Every timing is taken in several rounds, five unless the
+// command line gives another number. Prints a table of the medians and the worst.
 #include "BenchSupport.h"
 #include "TimeCode.h"
 #include "TitleFileReader.h"
@@ -13,11 +14,15 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// An odd number, so that the median is a middle sample with as many on either side.
+constexpr int DefaultRounds = 5;
 
 // Titles of one to three lines of about 40 characters, some in italics, 2.5 s
 // apart; with `faulty`, every tenth title has a time code fault.
@@ -65,7 +70,8 @@
     std::vector<TitleRow> rows;
 };
 
-double readMs(const QString &path, StoringSink &sink, TitleFileOutcome *outcome)
+// The time of one reading, which must hand over all `titles` titles of the file.
+double readMs(const QString &path, int titles, StoringSink &sink, TitleFileOutcome *outcome)
 {
     QElapsedTimer t;
     t.start();
@@ -73,7 +79,47 @@
     *outcome = reader.read(path, sink);
     if (!outcome->error.isEmpty() || !outcome->subRip)
         qFatal("cannot read %s", qPrintable(path));
+    if (outcome->rows != titles || outcome->stoppedCritical)
+        qFatal("read %d of %d titles", outcome->rows, titles);
     return t.nsecsElapsed() / 1e6;
+}
+
+// The timings of one file in ms, one of each kind per round.
+struct FileTimings
+{
+    std::vector<double> floor;
+    std::vector<double> read;
+    std::vector<double> open;
+    TitleFileOutcome outcome; // of the last reading
+};
+
+// Each round takes the floor, the read and the open one after the other, so that a slow
+// spell of the machine does not fall on one kind alone. The sinks are new in every round;
+// both live until it ends, so the peak memory holds two sets of rows.
+FileTimings timeFile(const QString &path, int titles, int rounds, const QFont &grid,
+                     const QFont &display)
+{
+    FileTimings timings;
+    for (int r = 0; r < rounds; ++r) {
+        timings.floor.push_back(countLinesFloorMs(path));
+        StoringSink plain(false, grid, display);
+        timings.read.push_back(readMs(path, titles, plain, &timings.outcome));
+        StoringSink measured(true, grid, display);
+        timings.open.push_back(readMs(path, titles, measured, &timings.outcome));
+    }
+    return timings;
+}
+
+// The number of rounds: the only argument of the command line, or the default without one.
+int roundsFrom(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return DefaultRounds;
+    bool ok = false;
+    const int rounds = arguments.at(1).toInt(&ok);
+    if (arguments.size() > 2 || !ok || rounds < 1)
+        qFatal("usage: %s [rounds, at least 1]", qPrintable(arguments.at(0)));
+    return rounds;
 }
 
 } // namespace
@@ -82,6 +128,7 @@
 {
     defaultToOffscreen();
     QGuiApplication app(argc, argv);
+    const int rounds = roundsFrom(QCoreApplication::arguments());
     QFont gridFont;
     gridFont.setPointSize(9);
     QFont displayFont;
@@ -91,30 +138,32 @@
     if (!dir.isValid())
         qFatal("no temporary folder");
 
-    std::printf("%8s %7s %10s %10s %10s %10s %9s %10s %9s\n", "titles", "faulty", "floor ms",
-                "read ms", "open ms", "us/title", "problems", "file KiB", "VmHWM KiB");
+    std::printf("%8s %7s %10s %10s %10s %10s %10s %10s %10s %9s %10s %9s\n", "titles", "faulty",
+                "floor ms", "worst", "read ms", "worst", "open ms", "worst", "us/title",
+                "problems", "file KiB", "VmHWM KiB");
     for (const int titles : {1000, 10000, 100000}) {
         for (const bool faulty : {false, true}) {
             const QString path = dir.filePath(QStringLiteral("show%1%2.srt")
                                                   .arg(titles)
                                                   .arg(faulty ? QStringLiteral("f") : QString()));
             writeShow(path, titles, faulty);
-            const double floor = countLinesFloorMs(path);
-            TitleFileOutcome outcome;
-            StoringSink plain(false, gridFont, displayFont);
-            const double read = readMs(path, plain, &outcome);
-            StoringSink measured(true, gridFont, displayFont);
-            const double open = readMs(path, measured, &outcome);
-            if (outcome.rows != titles || outcome.stoppedCritical)
-                qFatal("read %d of %d titles", outcome.rows, titles);
-            std::printf("%8d %7s %10.1f %10.1f %10.1f %10.2f %9lld %10lld %9ld\n", titles,
-                        faulty ? "yes" : "no", floor, read, open, open * 1000.0 / titles,
-                        qlonglong(outcome.problems.count(u'|')),
+            const FileTimings timings = timeFile(path, titles, rounds, gridFont, displayFont);
+            const Spread floor = spread(timings.floor);
+            const Spread read = spread(timings.read);
+            const Spread open = spread(timings.open);
+            std::printf("%8d %7s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10.2f %9lld %10lld "
+                        "%9ld\n",
+                        titles, faulty ? "yes" : "no", floor.median, floor.worst, read.median,
+                        read.worst, open.median, open.worst, open.median * 1000.0 / titles,
+                        qlonglong(timings.outcome.problems.count(u'|')),
                         qlonglong(QFile(path).size() / 1024), peakKb());
         }
     }
     std::printf("floor: QFile+QTextStream line count; read: SubRip reader with its checks "
                 "into a row vector;\nopen: read plus widths into the widest-line table; "
-                "problems: entries in the problem list.\n");
+                "problems: entries in the problem list.\n"
+                "Rounds per file: %d; each ms figure is their median, with the worst round "
+                "beside it;\nus/title is taken from the median open.\n",
+                rounds);
     return 0;
 }
